When no user message in the directives carries exactly the program's language id, the user gets whichever message comes first in the document. A British English desktop (2057) can therefore show a German text, although an American English one (1033) stands right after it. Please let a message in the same primary language be preferred over an unrelated first one. A message marked with the bare primary language should come ahead of one for another region. An exact id must still win, and the first message must remain the choice when no language fits.

The present selection in parseForVersion knows only two outcomes for a user-message: its lang attribute equals _language, or it does not. languageMatches ends in `return id == language`, so a near match and a completely foreign one look the same to the loop. If no message is equal, firstMessage is used, and that depends only on the order in which the administrator wrote the elements.

That is a poor result because language ids have structure. The low ten bits hold the primary language and the bits above them hold the regional variant, so 1033 (0x409) and 2057 (0x809) are both English, with primary language 9. An administrator who writes one English and one German message probably expects every English desktop to show the English one. Today that takes a separate element for each regional id.

Take _language 2057 and two messages, lang="1031" followed by lang="1033". Under the present lines neither id equals 2057, so the German message is used because it comes first. With the new comparison, 1031 has primary language 7 and does not fit, while 1033 has primary language 9, the same as 2057, so the English message is used. If a third message with lang="2057" follows, it still wins, both now and afterwards.

A bare primary id deserves its own place in the order. A message with lang="9" is English for no particular region, so for a 2057 desktop it is a better choice than one written for 1033. With the messages 1033 and then 9, the present code takes 1033 because it is first, while the new code takes 9. This gives four levels: no match, same primary language with another region, bare primary language, and exact id. I want them as an ordered enum, so that the loop can compare them directly.

I considered keeping the boolean function and adding one more remembered node beside firstMessage for each kind of near match. That would need two extra nodes and a chain of fallbacks after the loop, and the order of preference would be spread over several statements. A single best level next to message is simpler. A child replaces the current choice if there is none yet, or if its level is strictly higher. The first user-message is therefore always taken initially, which makes firstMessage unnecessary.

The strict comparison also settles ties. Two messages at the same level leave the earlier one in place, which matches the document order that the present fallback follows. The loop still stops at the first exact match, so the result for a document that contains the wanted id does not change. If no message reaches any level above the lowest, the first one stays selected, exactly as today. A desktop without user-message elements leaves message empty, and _userMessage is not assigned in that case.

Primary language 0 needs care. It is the neutral value and names no language, and a lang text without digits, such as "English", also parses to 0. If _language is 0 and a message has lang="0x400", the low ten bits agree on both sides, but that says nothing about the language. I therefore let primary language 0 count only when the ids are equal. That equality test comes first, so a desktop with _language 0 and a message with lang="0" still match as they do now. A message without a lang attribute stays at the lowest level, so it is only chosen when it is first and nothing better follows.

Some primary languages cover variants that readers may not treat as interchangeable. The two Chinese ids 0x404 and 0x804 share primary language 4 but use different scripts. I still think the related message is the better guess, because the alternative is an arbitrary first message, and an administrator who cares can supply both ids. A table of exceptions would be a lot of policy for a fallback, so I leave it out.

The way the attribute is read stays the same: the prefix still selects base 16 or base 10, and only the comparison of the parsed id with the wanted language becomes finer. Callers need no change. The desktop's plug-in start code asks for getUserMessage with index 0 and simply receives the better text. The language has to be set before the directives are parsed, as it does today, since the choice is made during the parse. The function deserves a new name, because it no longer answers yes or no.

Tests should pin down the order of preference with _language 2057. The sequence 1031, 1033 should give the second message, 1033 followed by 9 should give the bare English one, and 1033, 9, 2057 should give the last. Swapping 1033 and 3081 should show that the earlier of two regional variants is kept. One case with only unrelated ids should still yield the first message, and one with _language 0 and a later lang="0x400" should show that the neutral value draws no match. It is also worth checking that the existing language cases do not use two ids with the same primary language while expecting the first message.

@@ -13,6 +13,19 @@
 constexpr const char* kPermitElements[DirectivesImpl::kPermitCount] = {
     "permit-run",       "permit-enterprise-mode", "permit-key-gen",     "permit-sbkey-inject",
     "permit-sb-inject", "permit-email-recon",     "permit-otac-enable", "permit-edit-folder-redirection",
+};
+
+// A language id holds the primary language in its low ten bits and the regional variant above
+// them: 1033 (0x409) and 2057 (0x809) are both English, primary language 9.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3ff;
+
+// How well a user message suits the wanted language. The order counts: a later value is a better
+// match.
+enum class LanguageMatch {
+  kNone,      // another language, or no "lang" attribute
+  kRegional,  // the same primary language, for another region
+  kPrimary,   // the bare primary language, for no particular region
+  kExact,     // the very id
 };
 
 // Text, comment and other non-element nodes never match, whatever their name.
@@ -37,17 +50,23 @@
   return std::strcmp(version.value(), "1.0") <= 0;
 }
 
-// A "lang" attribute: decimal, or hexadecimal after "0x" / "0X".
-bool languageMatches(const pugi::xml_node& message, std::uint32_t language) {
+// Rates the message's "lang" attribute against the wanted language. The attribute is decimal, or
+// hexadecimal after "0x" / "0X".
+LanguageMatch matchLanguage(const pugi::xml_node& message, std::uint32_t language) {
   const pugi::xml_attribute lang = message.attribute("lang");
-  if (!lang) return false;
+  if (!lang) return LanguageMatch::kNone;
   const std::string value = xml::valueOf(lang);
   // Only the prefix chooses the base, and it is stripped before the base-16 parse: lang="0x409"
   // and lang="1033" both match language 1033.
   const bool hex = value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
   const std::uint32_t id =
       hex ? xml::parseUnsigned32(std::string_view(value).substr(2), 16) : xml::parseUnsigned32(value, 10);
-  return id == language;
+  if (id == language) return LanguageMatch::kExact;
+  // Primary language 0 is neutral and names no language, and a value without digits parses to 0
+  // as well, so it only ever matches exactly.
+  const std::uint32_t primary = id & kPrimaryLanguageMask;
+  if (primary == 0 || primary != (language & kPrimaryLanguageMask)) return LanguageMatch::kNone;
+  return id == primary ? LanguageMatch::kPrimary : LanguageMatch::kRegional;
 }
 
 }  // namespace
@@ -118,18 +137,18 @@
   if (!desktop) return true;
 
   pugi::xml_node message;
-  pugi::xml_node firstMessage;
+  LanguageMatch best = LanguageMatch::kNone;
   for (const pugi::xml_node& child : desktop.children()) {
     if (!isElement(child, "user-message")) continue;
-    if (!firstMessage) firstMessage = child;
-    // A message with a matching lang wins; otherwise the first user-message in document order is
-    // used.
-    if (languageMatches(child, _language)) {
+    // The best language match wins, and the earlier of two equally good ones. The first
+    // user-message in document order is taken to begin with, so it stands when no lang fits.
+    const LanguageMatch match = matchLanguage(child, _language);
+    if (!message || match > best) {
       message = child;
-      break;
+      best = match;
     }
+    if (best == LanguageMatch::kExact) break;
   }
-  if (!message) message = firstMessage;
   if (message) _userMessage = xml::textContentOf(message);
 
   for (int i = 0; i < kPermitCount; ++i) {
